Several building checks in the configuration table tests judge two or more columns of `base_jianzhu` at once but report a fault under one fixed column. A falling offline cap is listed under `ren`, and an overlong build time is listed under `cost`, without the offending number. Whoever edits the table is sent to the wrong cell. Where one building check covers several columns, please have each wrong column reported under its own name, with its value and what is allowed. Exactly the same tables must pass as today. Cover the reporting itself with a test.

The building checks collect their findings in a `Faults` object, and each entry carries a rule, a table, an id and a column. That is what makes one run useful: somebody edits a row, reads the report and goes to the named cell. The promise only holds if the column in the entry is the column that is actually wrong.

Several checks break that promise. They join conditions on different columns with `&&` and then pass one literal column name to `f.Check`. The house-only check tests `ren` and `guaji` but always reports `ren`. The check on unused house columns tests `other` and `butime` but always reports `other`. The level 1 check, the default row check, the first bridge check, the unused tree columns and the general check at the end of the row walk have the same shape.

The level comparison for houses shows the effect well. Suppose row 1004 has `ren` 3 and `guaji` 1800, while row 1003 has `ren` 3 and `guaji` 2400. The present condition fails because of `guaji`, but the entry names column `ren` and says "capacity or offline cap falls with level". The reader opens `ren`, finds 3 after 3, which is allowed, and has to work out the rest from the test's source.

The general check is worse, because it covers four columns. Take a tree row 3005 with `cost` 500, `nedsw` 0, `jlsw` 0 and `butime` 7200. Today the entry names `cost` and says "negative value or build time above an hour". The cost is fine, and the number that caused the failure, 7200, appears nowhere in the message.

I could split each condition into separate `f.Check` calls by hand. That would fix the column, but every call would have to repeat the lookup, the comparison, the column name and the code that formats the value. Repeating the column name in two places per check is how the name and the tested column drift apart. I prefer to state the column once and have both the lookup and the report use it.

So I describe a condition as data: a `Bound` has a column and an inclusive minimum and maximum. `CheckBounds` takes a list of them for one row and judges each one separately. Every joined condition here fits this form. An equality with 0 is a bound from 0 to 0, "at least 1" is a bound with an open upper end, and a build time of at most 3600 that is not negative is simply 0 to 3600. For the open end I use the largest `int64_t`, named `kNoMax`, which needs `<limits>`.

The comparison with the level below fits as well, because the previous row's value is just the minimum. With the 1004 example, `ren` is judged against at least 3 and passes, and `guaji` is judged against at least 2400 and fails. The new entry names `guaji` and its text reads "offline cap falls with level: 1800, allowed at least 2400". Equal values still pass, since the minimum is inclusive, so the existing comment about 2 followed by 2 stays true.

For row 3005 the general check becomes two calls, because the reasons differ. The costs and reputations share "negative value", while `butime` gets its own text. The new entry names `butime` and says "build time negative or above an hour: 7200, allowed 0 to 3600". The level 1 check is divided for the same reason: `ren` concerns the guide's hire and `guaji` concerns the default offline cap, and one sentence for both would again leave the reader guessing.

What passes must not change. A conjunction holds exactly when each of its parts holds, so judging the parts separately accepts the same rows. What does change is the number of entries: a row with two wrong columns now gives two faults where it gave one. That is the intent, since both cells have to be mended, and each check keeps its rule label, so a search by rule still works.

One case needs thought. The first bridge check has only upper limits today, 5000 for `cost` and 300 for `nedsw`. I give both a minimum of 0, so a negative cost on row 2002 now fails there too. The general check already refuses negative values in these two columns for any row, so no table that passes today starts to fail. The only effect is that such a value is listed under both rules, and in return the allowed range in the message is complete.

The row walk currently reads cells by row index, while `CheckBounds` reads them by id. The id should be unique as the table's key, so both reach the same cell, and the walk takes the id from the very row it is on. The other calls either stand behind a `Has` test or replace an `IntOf` call on the same id, so the helper is not asked for a row that the present code would not already read.

I keep single-column checks, such as the tree defence and the `jlsw` check, as they are. They already name the right column, and converting them would widen the work without serving this purpose. I also keep `CheckBounds` beside the building test, because that is where it is used.

The helper now decides what several rules mean, so it deserves its own test. An off-by-one at either end would quietly loosen or tighten all of them. House level 1 is a suitable row, because its `guaji` is pinned to exactly 1200 and its `other` to 0. A range that starts at 1200 and one that ends at 1200 must both pass, while a range starting at 1201 and one ending at 1199 must both fail.

The test should also pin down the naming, since that is the defect. With `other` correct and `guaji` wrong, the report must contain `guaji` and must not contain `other`, even though `other` comes first in the list. With both wrong, both names must appear, which shows that the loop does not stop at the first fault. The three wordings of the allowed range are compared directly as strings. If somebody changes the row's pinned values, this test fails along with the building test, which is acceptable because both rest on the same rule.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ConfigData.h"
 
@@ -316,6 +317,57 @@
     EXPECT_TRUE(f.Empty()) << f.Report();
 }
 
+// The values one column may hold, both ends included.
+struct Bound {
+    const char* column;
+    int64_t min, max;
+};
+// The upper end of a column that only has a lower bound.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+// "0" where one value is allowed, "at least 1" without an upper end, otherwise "0 to 3600".
+std::string Allowed(const Bound& b) {
+    if (b.min == b.max) return std::to_string(b.min);
+    if (b.max == kNoMax) return "at least " + std::to_string(b.min);
+    return std::to_string(b.min) + " to " + std::to_string(b.max);
+}
+
+// Each column is judged by itself, so a row with two wrong columns gives two faults, and each
+// names the cell to mend and the number found in it. The row must exist.
+void CheckBounds(Faults& f, const std::string& rule, const Table& t, int64_t id,
+                 const std::vector<Bound>& bounds, const std::string& why) {
+    for (const Bound& b : bounds) {
+        const int64_t v = t.IntOf(id, b.column);
+        f.Check(v >= b.min && v <= b.max, rule, t.name, id, b.column,
+                why + ": " + std::to_string(v) + ", allowed " + Allowed(b));
+    }
+}
+
+// Tried on a row whose values the Buildings test pins: 1001 has guaji 1200 and other 0.
+TEST(ConfigTables, BoundFaultsNameTheirOwnColumn) {
+    const Table& j = Config()["base_jianzhu"];
+    ASSERT_TRUE(j.Has(1001)) << "J1: house level 1";
+    // A value on either end of its range is no fault.
+    Faults none;
+    CheckBounds(none, "J1", j, 1001, {{"guaji", 1200, 1300}, {"guaji", 0, 1200}, {"other", 0, 0}}, "edge");
+    EXPECT_TRUE(none.Empty()) << none.Report();
+    // Only the wrong column is named, although a correct one stands before it.
+    Faults one;
+    CheckBounds(one, "J1", j, 1001, {{"other", 0, 0}, {"guaji", 1201, kNoMax}}, "too low");
+    EXPECT_FALSE(one.Empty());
+    EXPECT_NE(one.Report().find("guaji"), std::string::npos) << one.Report();
+    EXPECT_EQ(one.Report().find("other"), std::string::npos) << one.Report();
+    // The first fault does not hide the second.
+    Faults both;
+    CheckBounds(both, "J1", j, 1001, {{"other", 1, kNoMax}, {"guaji", 0, 1199}}, "out of range");
+    EXPECT_NE(both.Report().find("other"), std::string::npos) << both.Report();
+    EXPECT_NE(both.Report().find("guaji"), std::string::npos) << both.Report();
+
+    EXPECT_EQ(Allowed({"other", 0, 0}), "0");
+    EXPECT_EQ(Allowed({"ren", 1, kNoMax}), "at least 1");
+    EXPECT_EQ(Allowed({"butime", 0, 3600}), "0 to 3600");
+}
+
 // The table is checked from both ends: the families look for rows that must exist, and the last
 // loop looks for rows that no family or tree range accounts for.
 TEST(ConfigTables, Buildings) {
@@ -366,8 +418,7 @@
             f.Check((j.IntOf(id, "daysw") > 0) == fam.daily, "J6/J8", j.name, id, "daysw",
                     fam.daily ? "a landmark grants daily reputation" : "no daily reputation here");
             if (fam.name != std::string("house"))
-                f.Check(j.IntOf(id, "ren") == 0 && j.IntOf(id, "guaji") == 0, "J8", j.name, id, "ren",
-                        "house-only column");
+                CheckBounds(f, "J8", j, id, {{"ren", 0, 0}, {"guaji", 0, 0}}, "house-only column");
             // Cost has to rise strictly with each level, while the reputation needed may stay the
             // same. The comparison never crosses from one family to the next.
             if (k > 0 && j.Has(fam.ids[k - 1])) {
@@ -380,32 +431,34 @@
     }
     // House levels: capacity, offline cap; the house upgrade grants no build time or effect.
     for (int64_t id = 1001; id <= 1009 && j.Has(id); ++id) {
-        f.Check(j.IntOf(id, "other") == 0 && j.IntOf(id, "butime") == 0, "J8", j.name, id, "other",
-                "house-unused column");
+        CheckBounds(f, "J8", j, id, {{"other", 0, 0}, {"butime", 0, 0}}, "house-unused column");
         // Equal values are allowed: a capacity of 2 followed by 2 passes, 3 followed by 2 does
-        // not.
-        if (id > 1001 && j.Has(id - 1))
-            f.Check(j.IntOf(id, "ren") >= j.IntOf(id - 1, "ren") &&
-                        j.IntOf(id, "guaji") >= j.IntOf(id - 1, "guaji"),
-                    "J-soft", j.name, id, "ren", "capacity or offline cap falls with level");
+        // not. The level below gives the lower bound, so a fault shows the numbers of both levels.
+        if (id > 1001 && j.Has(id - 1)) {
+            CheckBounds(f, "J-soft", j, id, {{"ren", j.IntOf(id - 1, "ren"), kNoMax}},
+                        "capacity falls with level");
+            CheckBounds(f, "J-soft", j, id, {{"guaji", j.IntOf(id - 1, "guaji"), kNoMax}},
+                        "offline cap falls with level");
+        }
     }
     // The offline cap is pinned to exactly 1200 at level 1. As the loop above forbids a fall, the
     // higher levels cannot be below it.
-    if (j.Has(1001))
-        f.Check(j.IntOf(1001, "ren") >= 1 && j.IntOf(1001, "guaji") == 1200, "J1", j.name, 1001, "ren",
-                "level 1 must allow the guide's hire and the default offline cap 1200");
+    if (j.Has(1001)) {
+        CheckBounds(f, "J1", j, 1001, {{"ren", 1, kNoMax}}, "level 1 must allow the guide's hire");
+        CheckBounds(f, "J1", j, 1001, {{"guaji", 1200, 1200}}, "level 1 must keep the default offline cap");
+    }
     for (int64_t id : {2051, 2052, 2061, 2062, 2063, 2064})
         if (j.Has(id)) f.Check(j.IntOf(id, "jlsw") == 0, "J6", j.name, id, "jlsw", "paid from two windows");
     // These are the first rows of the money tree and the pagoda. The zero effect asked for here is
     // why the pagoda family's lower bound is 0.
     for (int64_t id : {2051, 2061})
         if (j.Has(id))
-            f.Check(j.IntOf(id, "cost") == 0 && j.IntOf(id, "other") == 0, "J6", j.name, id, "cost",
-                    "the default row is free and inert");
+            CheckBounds(f, "J6", j, id, {{"cost", 0, 0}, {"other", 0, 0}},
+                        "the default row is free and inert");
     // The main line's first task asks for the bridge early.
     if (j.Has(2002))
-        f.Check(j.IntOf(2002, "cost") <= 5000 && j.IntOf(2002, "nedsw") <= 300, "M-soft", j.name, 2002,
-                "cost", "the first bridge must be within early reach");
+        CheckBounds(f, "M-soft", j, 2002, {{"cost", 0, 5000}, {"nedsw", 0, 300}},
+                    "the first bridge must be within early reach");
     // Nothing else: other ids in a slot's range would be offered but advance and give nothing.
     int trees = 0;
     for (size_t r = 0; r < j.rows.size(); ++r) {
@@ -418,14 +471,14 @@
             // A tree strikes a boar (health 100) only with a defence above 0.
             f.Check(j.Int(r, "other") >= 1 && j.Int(r, "other") <= 100, "J-soft", j.name, id, "other",
                     "tree defence");
-            f.Check(j.Int(r, "daysw") == 0 && j.Int(r, "ren") == 0 && j.Int(r, "guaji") == 0, "J8", j.name,
-                    id, "daysw", "unused for trees");
+            CheckBounds(f, "J8", j, id, {{"daysw", 0, 0}, {"ren", 0, 0}, {"guaji", 0, 0}},
+                        "unused for trees");
         } else {
             f.Check(known.count(id) == 1, "J2/D3", j.name, id, "id", "no family reads this id");
         }
-        f.Check(j.Int(r, "cost") >= 0 && j.Int(r, "nedsw") >= 0 && j.Int(r, "jlsw") >= 0 &&
-                    j.Int(r, "butime") >= 0 && j.Int(r, "butime") <= 3600,
-                "J-soft", j.name, id, "cost", "negative value or build time above an hour");
+        CheckBounds(f, "J-soft", j, id, {{"cost", 0, kNoMax}, {"nedsw", 0, kNoMax}, {"jlsw", 0, kNoMax}},
+                    "negative value");
+        CheckBounds(f, "J-soft", j, id, {{"butime", 0, 3600}}, "build time negative or above an hour");
         f.Check(!j.Text(r, "itemname").empty(), "J-soft", j.name, id, "itemname", "empty");
     }
     f.Check(trees >= 1, "J2", j.name, 0, "id", "no tree to plant");
